When memory runs out while a Python object's node is being updated after an edit, the node tree is left half done. Some objects keep their old index or lose their entry in the parent's map, and then they silently read or change a different element from the one they were taken for. Once the model has changed, shifting indices and expiring nodes should always run to the end. If a detached element cannot be registered in the collection that has taken it over, it should report itself as expired. Everything else should behave as it does today.

A node finds its element through its parent, a step and an index, and the parent's `m_children` map has to agree with that. `MoveItems`, `ExpireBelow` and `Expire` restore this agreement when a collection has changed. At that point the model already has its new shape, so an exception halfway through the update cannot undo the edit. It only leaves the tree wrong.

All three functions allocate today. `ExpireBelow` and `Expire` call `LiveChildren`, which fills a vector of shared pointers at every level of the walk. `MoveItems` builds a second map and calls `emplace` on it once per child. Any of these calls can throw `std::bad_alloc`, which the Python binding probably turns into a `MemoryError` that a script can catch and carry on from.

`MoveItems` shows the damage most clearly. Take children of one step at 2 and 3, with `from` 2 and `by` 1, after an element was inserted at 2. The loop first raises the first child's `m_index` to 3 and then calls `emplace`. If that call throws, the first child has index 3 but still sits under key 2, and the second child was never touched. Both now lead to element 3, although the second child's element is at 4.

If the second `emplace` throws instead, the result is different but no better. The first child was already erased from `m_children`, and its new entry disappears with the local `moved` map. That node is alive and has no entry, so no later shift or expiry reaches it.

With the new code the same input cannot stop halfway. I take each entry out with `extract`, change the key in the node handle, set the child's `m_index` to the same value and put the handle back with `insert`. This relinks the existing map entry and requests no memory. Index 3 becomes 4 first, then 2 becomes 3, and the keys agree with the nodes at every step.

The simpler variant would keep the `moved` map and fill it with extracted handles. I decide against it because the standard allows the default constructor of `std::map` to allocate, and some implementations do so. That single allocation would still come after the model has changed. Working inside `m_children` avoids the question, at the cost of having to respect the direction of the shift.

Direction matters because a key must be free when an entry moves to it. For a negative `by` the walk starts at the lowest affected index and goes up, so children at 3 and 4 with `from` 3 and `by` -1 become 2 and then 3. Otherwise it starts at the highest index and goes down. After each move `above` points to the entry just put back, so `std::prev(above)` is the next lower one and no entry is moved twice. A `by` of zero also ends properly, since every entry returns to its own place.

The bounds stay the same. The downward shift begins at `lower_bound({step, from})` and stops at the first entry of another step, as the present loop does. The upward shift begins behind the last possible index of the step and stops at the first key below `{step, from}`. A member has index `kMember`, which is -1, so it stays where it is for any `from` of 0 or more.

For the two expiry functions I walk `m_children` directly. The reason for a copy was that entries vanish during the loop, but each child removes only its own entry. It does so in `Leave` when it expires. A surviving child can also be destroyed at the end of its turn, if only its expired descendants held it, and its destructor then erases its entry. Advancing the iterator before handling the child covers both cases, because erasing from a `std::map` leaves iterators to other entries valid.

The local `shared_ptr` is still necessary. Without it, a child held only by its own children would be destroyed inside its own `Expire` or `ExpireBelow` call, as soon as the last of them lets go. Copying a shared pointer through `shared_from_this` does not allocate, so it does not bring the original problem back.

`LiveChildren` stays for `AboutToChangeBelow`. That walk calls onlookers, and code behind `LetGo` may release nodes I cannot predict, so a copy that keeps the children alive is the safer choice. It also runs before the change. If it throws there, the edit does not take place and the indices are still right. Its comment has to say this, because the present one explains the copy by `Expire` and `Leave`.

`Join` is different, because a new entry in the parent's map cannot be had without memory. Today it sets `m_parent`, `m_step` and `m_index` first and calls `emplace` last. Suppose a node joins at index 1 and `emplace` throws. The node reads the right element for now, but it has no entry, so it keeps index 1 when something is later inserted in front of it. Asking for element 1 again also creates a second node, and when the first one dies, its destructor erases the second one's entry.

I therefore make the entry first and set the three members only after it exists. Reordering alone is not enough: `Attach` gives up the element's own value before it calls `Join`, so a node left without a parent would claim that its design was handed over to a project. Marking it as expired and rethrowing is more honest. The existing message tells the user to take the element from its collection again, and that works because the collection already holds the value.

Tests should pin down the ordinary results first: held elements at 2 and 3 after an insertion at 2 and after a removal at 1, and a member that survives `ExpireBelow` while the collection elements below it expire. The failure cases need an `operator new` that throws on demand. With it armed, `MoveItems`, `Expire` and `ExpireBelow` must finish without throwing, and a failed `Join` must let `std::bad_alloc` through and leave a node whose `Address` throws `ExpiredError`.

@@ -4,9 +4,16 @@
  * `Address` call. Each parent keeps a map of the child nodes that are alive, so an element gets at
  * most one node. Edits keep that map right: `MoveItems` shifts indices, `Expire`/`ExpireBelow` cut
  * off nodes whose elements can no longer be told, and `AboutToChange*` tell onlookers to let go
- * first. `EditionOf` picks a project's edition from its schema and structure type.
+ * first. What runs before an edit may run out of memory, since the edit then does not take place.
+ * What runs after it (`MoveItems`, `Expire`, `ExpireBelow`, `Leave`) allocates nothing, since the
+ * model has changed already and the nodes have to follow. `Join` cannot do without memory: when
+ * there is none, its node expires. `EditionOf` picks a project's edition from its schema and
+ * structure type.
  */
 #include "python/src/node.h"
+
+#include <iterator>
+#include <limits>
 
 namespace vorn_python {
 
@@ -59,8 +66,9 @@
 
 std::vector<std::shared_ptr<Node>> Node::LiveChildren() const {
   std::vector<std::shared_ptr<Node>> children;
-  // The list holds shared pointers, so the children stay alive. `Expire` and `Leave` erase entries
-  // from `m_children` while the callers loop, so they loop over this copy instead.
+  // The list holds shared pointers, so the children stay alive while `AboutToChangeBelow` loops over
+  // it, whatever nodes an onlooker releases in `LetGo`. Making the list may fail for want of memory:
+  // it is only for use before an edit, never after one.
   for (const auto& [key, child] : m_children) children.push_back(child->shared_from_this());
   return children;
 }
@@ -71,7 +79,12 @@
 }
 
 void Node::ExpireBelow() {
-  for (const auto& child : LiveChildren()) {
+  // The collections are rebuilt already, so the walk must reach every node. It goes over the map
+  // itself, because making a list could fail for want of memory. The iterator moves on before the
+  // child is handled, since the child's entry may vanish: in `Leave` when the child expires, or in
+  // its destructor when only its descendants held it.
+  for (auto next = m_children.begin(); next != m_children.end();) {
+    const std::shared_ptr<Node> child = (next++)->second->shared_from_this();
     // Members and elements whose type outlives edits keep their nodes, and the walk goes on to
     // their descendants. Any other element expires with its whole subtree.
     if (child->m_index == kMember || child->OutlivesEdits()) {
@@ -83,7 +96,11 @@
 }
 
 void Node::Expire() {
-  for (const auto& child : LiveChildren()) child->Expire();
+  // As in `ExpireBelow`: no list is made, and the iterator moves on before the child erases its entry.
+  for (auto next = m_children.begin(); next != m_children.end();) {
+    const std::shared_ptr<Node> child = (next++)->second->shared_from_this();
+    child->Expire();
+  }
   Leave();
   // After `Leave` the node no longer has a parent. This flag makes `Address` throw before it would
   // fall back to `Own()`.
@@ -91,10 +108,19 @@
 }
 
 void Node::Join(std::shared_ptr<Node> parent, Step step, int index) {
+  // The entry comes first, as it is the only thing here that can fail. A node with a parent but
+  // without an entry would miss every later shift and lead to a wrong element.
+  try {
+    parent->m_children.emplace(Key{step, index}, this);
+  } catch (...) {
+    // The collection has the value already, so the node has nothing left to stand for. The element
+    // can be taken from the collection again, which is what the message of an expired node says.
+    m_expired = true;
+    throw;
+  }
   m_parent = std::move(parent);
   m_step = step;
   m_index = index;
-  m_parent->m_children.emplace(Key{step, index}, this);
 }
 
 void Node::Leave() {
@@ -107,17 +133,32 @@
 }
 
 void Node::MoveItems(Step step, int from, int by) {
-  std::map<Key, Node*> moved;
-  // Keys are changed in a separate map, because changing them in place would break the order and
-  // could collide with neighbours. Example: children of one step at 2 and 3, with from 2 and by 1,
-  // become 3 and 4. A member of the same step keeps its place, since its key `kMember` (-1) sorts
-  // below any index from 0 on.
-  for (auto child = m_children.lower_bound({step, from}); child != m_children.end() && child->first.step == step;) {
-    child->second->m_index += by;
-    moved.emplace(Key{step, child->second->m_index}, child->second);
-    child = m_children.erase(child);
+  // The collection has changed already, so this must not stop halfway. Each entry is taken out of
+  // the map, gets its new key and is put back, which allocates nothing. There is no second map to
+  // collect the entries in, because even an empty one may allocate.
+  const auto shift = [this, by](std::map<Key, Node*>::iterator child) {
+    auto entry = m_children.extract(child);
+    entry.key().index += by;
+    entry.mapped()->m_index = entry.key().index;
+    return m_children.insert(std::move(entry)).position;
+  };
+  // A member of the same step keeps its place either way, since its key `kMember` (-1) sorts below
+  // any index from 0 on.
+  if (by < 0) {
+    // The lowest index goes first, so that each entry finds its new key free.
+    auto child = m_children.lower_bound({step, from});
+    while (child != m_children.end() && child->first.step == step) shift(child++);
+    return;
   }
-  m_children.merge(moved);
+  // The highest index goes first, for the same reason. Example: children of one step at 2 and 3, with
+  // from 2 and by 1: 3 becomes 4, then 2 becomes 3. `above` is the entry that was moved last, so the
+  // one before it is next.
+  auto above = m_children.upper_bound({step, std::numeric_limits<int>::max()});
+  while (above != m_children.begin()) {
+    const auto child = std::prev(above);
+    if (child->first < Key{step, from}) break;
+    above = shift(child);
+  }
 }
 
 vorn_host::Edition EditionOf(const vorn_host::Project& project) {
